The horizontal range walks of the primitive list trust the numbers they are given. A negative largest width, which a damaged backdrop file can carry, makes a walk start too far right, so primitives that meet the window are silently left out of the drawing. A window with an edge that is not a number gives different answers depending on which corner holds the bad value. Such a width should cost speed, not primitives, and such a window should meet nothing. Queries made from the same such values should also compare equal. Walks with sound numbers must stay as they are.

MakeQuery orders the two x values of the extent and puts m_largestWidth into the query as it stands, and IteratorForQuery hands that query straight to tSortedRangeIterator. The iterator starts at the first primitive whose left edge is not below low minus width. That is correct only when the width is at least as large as that of every primitive reaching into the window from the left. Neither function checks whether the width or the window edges are usable numbers.

The largest width comes from the header of a backdrop file, whose fields are kept as read, so a damaged header can supply any double. A negative width is the harmful case, because subtracting it moves the start of the search to the right of the window's own left edge. A width that is not a number happens to work in the search: every comparison with the limit is false, so the walk starts at the first primitive. The query still suffers, because tSortedRangeQuery::Equals compares widths with ==, and a NaN is not equal even to itself.

Take two primitives, one from 0 to 10 and one from 20 to 30, and a window from 5 to 25. With a stored width of 10 the limit is -5 and both are handed out. With a stored width of -10 the limit is 15, so the search skips the first primitive although it covers 5 to 10, and only the second comes out. With -30 the limit is 35, the last primitive ends before it, and the walk is empty. Nothing tells the caller that something is missing.

A negative width or a NaN says nothing about how wide the primitives really are, so the only safe reading is that a primitive may start anywhere to the left. I express that as an infinite width: for a finite window the limit becomes minus infinity and the walk starts at the first primitive. In the example both primitives then come out for -10 and for -30. SearchWidth does this with the single test width >= 0.0, which a NaN also fails, and two queries with an infinite width can compare equal.

Replacing a bad width with 0 would be simpler but wrong, since the first primitive would still be skipped: its left edge 0 lies below the limit 5. Calling MeasureLargestWidth inside MakeQuery would give a true width, but it reads both edges of every primitive for each query, while a walk from the first primitive costs about the same at worst and stops at the window's right edge. I also leave the stored value alone, because the header's fields are meant to be kept as read, and whoever asks for the largest width or writes it back should probably still get what the file said.

The window has a similar problem. std::min and std::max return their first argument when a comparison involves a NaN. With x1 = 5 and x2 = NaN both return 5, so the query quietly becomes the window from 5 to 5 and the primitive from 0 to 10 is handed out. With the corners swapped both return NaN, no right edge passes the comparison with low, and the walk visits every primitive to hand out none. The same bad rectangle therefore draws something or nothing depending on the order of its corners.

A window with an unknown edge cannot be said to meet anything, so I make it the empty range from plus infinity down to minus infinity. This has to be decided before std::min and std::max run, because afterwards the NaN may already be gone. With the stored width 10 the iterator sees that the last primitive ends before the limit and stops at once. If the width is infinite as well, the limit is a NaN, but the first finite left edge already lies above minus infinity, so the walk ends there. Two such queries with the same width also compare equal, which they do not when NaN reaches the query.

IteratorForQuery needs the same treatment, because it accepts any tSortedRangeQuery and the constructor of that class is public. A query with low = 5 and high = NaN is the worst case today: no left edge is greater than a NaN, so the walk never stops on the right and hands out everything that ends at or after 5. Applying the rules again to a query from MakeQuery changes nothing, since an infinite width and the empty range both pass through unaltered. SortByLeftEdge already places a NaN edge at positive infinity, so it can share the new constant with no change in its order.

Sound values take the same path as before: a width of zero or more is passed on unchanged, and two numeric corners are still ordered by std::min and std::max. What remains is a width that is positive but too small for the primitives. It looks like any valid width, and only measuring would expose it. For lists whose edges have changed, the backdrop list already takes the larger of a given minimum and MeasureLargestWidth, so I leave that case to it.

Tests should use the two primitives above and expect both for the window from 5 to 25 with the widths 10, -10, -30 and NaN. They should check that a NaN in either corner gives an empty walk, that a directly built query from 5 to NaN does too, and that two queries made from the same bad width or window are equal. One more check should pin that GetLargestWidth still answers the negative value it was given, so that nobody later moves the correction into the stored field.

@@ -3,6 +3,10 @@
  * window. A query joins the window's x range with the stored largest width, so both that width and
  * the order of the vector have to fit the primitives. When edges have changed, SortByLeftEdge
  * restores the order, and MeasureLargestWidth returns the width that SetBounds then has to store.
+ *
+ * The stored width may come from a damaged file and is kept as given. The walks do not rely on it
+ * blindly: a width that cannot be one makes them start at the first primitive, and a window with
+ * an edge that is not a number meets no primitive.
  */
 #include "graphics/fastbackdrop/FastBackdropPrimitiveList.h"
 
@@ -19,6 +23,26 @@
 constexpr std::uint32_t kMostReserved = 1u << 24;
 
 using tElement = std::unique_ptr<tFBKPrimitive>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The width a walk searches with. A negative width would start the search
+/// to the right of the window's left edge and lose primitives, and a NaN
+/// would keep a query from being equal to itself. Neither tells how wide
+/// the primitives are, so both become infinity: the walk then starts at the
+/// first primitive, which is slower but misses none.
+double SearchWidth(double width)
+{
+    return width >= 0.0 ? width : kInfinity;
+}
+
+/// Both edges are numbers. Where one is not, the walks take the range from
+/// plus to minus infinity instead, which no primitive meets and which,
+/// unlike a NaN, compares equal to itself.
+bool IsWindow(double first, double second)
+{
+    return !std::isnan(first) && !std::isnan(second);
+}
 
 }  // namespace
 
@@ -47,16 +71,29 @@
 
 std::unique_ptr<tSortedRangeQuery> tFBKPrimitiveList::MakeQuery(const tExtents& extent) const
 {
+    const double width = SearchWidth(m_largestWidth);
+    // Tested before the corners are ordered: std::min and std::max drop a NaN or keep it, depending
+    // on which corner holds it.
+    if (!IsWindow(extent.x1, extent.x2)) {
+        return std::make_unique<tSortedRangeQuery>(kInfinity, -kInfinity, width);
+    }
     const double low = std::min(extent.x1, extent.x2);
     const double high = std::max(extent.x1, extent.x2);
-    return std::make_unique<tSortedRangeQuery>(low, high, m_largestWidth);
+    return std::make_unique<tSortedRangeQuery>(low, high, width);
 }
 
 std::unique_ptr<tRangeIterator> tFBKPrimitiveList::IteratorForQuery(
     const tSortedRangeQuery& query) const
 {
+    // The query need not come from MakeQuery, so its values are checked here as well; those that
+    // MakeQuery has already replaced pass unchanged.
+    const bool window = IsWindow(query.GetLow(), query.GetHigh());
+    const double low = window ? query.GetLow() : kInfinity;
+    const double high = window ? query.GetHigh() : -kInfinity;
     return std::make_unique<tSortedRangeIterator<tElement>>(std::span<const tElement>(m_primitives),
-                                                            query);
+                                                            low,
+                                                            high,
+                                                            SearchWidth(query.GetWidth()));
 }
 
 std::unique_ptr<tRangeIterator> tFBKPrimitiveList::IteratorForExtent(const tExtents& extent) const
@@ -70,7 +107,7 @@
         const double left = primitive->GetLeft();
         // Comparing a NaN directly would break the strict weak ordering that the sort requires, so
         // it takes part as positive infinity.
-        return std::isnan(left) ? std::numeric_limits<double>::infinity() : left;
+        return std::isnan(left) ? kInfinity : left;
     };
     const auto before = [&](const tElement& a, const tElement& b) {
         return key(a) < key(b);
